The six card actions in the hand dialog, from Return to Deck to Place in Location, have no keys of their own. A player working from the keyboard has to tab to a button for each one. Give each of these actions an Alt key combination and show it in the button's tooltip. Holding a key down must not act on several cards in a row. The button labels must stay as they are.

The action table pairs a label with a `HandButton`, and the loop turns each pair into a `QPushButton` whose `clicked` signal calls `press(b)`. Nothing there assigns a key: the labels contain no `&`, so Qt derives no mnemonic from them, and the loop sets no shortcut and no tooltip. Enter is no help for these buttons either, because auto-default is off so that Enter keeps going to Next Card. A keyboard user has to move the focus to a button and press Space.

The shortest route would be an ampersand in each label, such as `&Discard`. I reject it because the text of the button would then be `&Discard`, and the dialog test looks buttons up with `dialog.button(QStringLiteral("Discard"))`. The header also documents the lookup as being by label. The key therefore belongs in a separate column of the table, next to the label and the action. With three columns a small local struct reads better than nested pairs, and the structured binding in the loop keeps its shape. The letters are R, D, S, O, G and P. They are all different, and each one occurs in its label.

`QPushButton::setShortcut` is the next candidate, but a shortcut owned by the button follows the keyboard's auto-repeat. After a card leaves the hand, the dialog probably shows the next one at once, so a held Alt+D could discard several cards. A `QShortcut` offers `setAutoRepeat(false)`, which makes one key press count once however long it lasts. I connect its `activated` signal to the button's `click`, so the key takes the same path as the mouse and `press(b)` remains the single entry to the action. `click` does nothing on a disabled button, so the key is inert whenever the button is. The buttons in `m_cardButtons` are probably the ones disabled when no card is held.

Take Alt+D with a card shown. Under the present lines it triggers no button, and the tooltip of Discard is empty. Under the new lines it clicks Discard, which calls `press(HandButton::Discard)`, and the tooltip reads Alt+D on platforms that write the modifier that way. I use `QKeySequence::NativeText` for the tooltip so that it follows the platform's own notation. With Discard disabled, Alt+D still does nothing.

The table order has to stay, since it decides the grid positions through `i / 2` and `i % 2`. A test should show the dialog, make it the active window, send Alt with each letter and check that the matching action reaches the hand. It should also check that the key has no effect on an empty hand, that an auto-repeated key event does not act again, and that lookup by the plain labels still finds the buttons.

@@ -8,8 +8,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/cards/CardSession.h"
@@ -26,19 +28,26 @@
     m_text->setMinimumSize(m_text->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 52,
                            m_text->fontMetrics().lineSpacing() * 16);
 
-    // Label and action pairs. The grid places them two per row in this order, so entries 0 and 1
-    // share row 0 and entries 4 and 5 share row 2.
-    const std::pair<const char*, HandButton> actions[] = {
-        {"Return to Deck", HandButton::ReturnToDeck},
-        {"Discard", HandButton::Discard},
-        {"Show then Return", HandButton::ShowThenReturn},
-        {"Show to Others", HandButton::ShowToOthers},
-        {"Give Away", HandButton::GiveAway},
-        {"Place in Location", HandButton::PlaceInLocation},
+    // Label, keys and action of each button. The keys stand apart from the labels, not as "&"
+    // mnemonics in them, because button() finds a button by its exact text.
+    struct CardAction {
+        const char* label;
+        const char* keys;
+        HandButton action;
+    };
+    // The grid places them two per row in this order, so entries 0 and 1 share row 0 and entries
+    // 4 and 5 share row 2.
+    const CardAction actions[] = {
+        {"Return to Deck", "Alt+R", HandButton::ReturnToDeck},
+        {"Discard", "Alt+D", HandButton::Discard},
+        {"Show then Return", "Alt+S", HandButton::ShowThenReturn},
+        {"Show to Others", "Alt+O", HandButton::ShowToOthers},
+        {"Give Away", "Alt+G", HandButton::GiveAway},
+        {"Place in Location", "Alt+P", HandButton::PlaceInLocation},
     };
     auto* actionGrid = new QGridLayout;
     int i = 0;
-    for (const auto& [label, b] : actions) {
+    for (const auto& [label, keys, b] : actions) {
         auto* push = new QPushButton(QString::fromLatin1(label), this);
         // With auto-default off, Enter keeps going to Next Card, the one default button.
         push->setAutoDefault(false);
@@ -46,6 +55,12 @@
         // The init-capture copies b because a structured binding cannot be captured directly
         // before C++20.
         connect(push, &QPushButton::clicked, this, [this, b = b] { press(b); });
+        // A QShortcut instead of the button's own shortcut, which would repeat while the key is
+        // held and act on one card after another. click() ignores a disabled button.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), push);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, push, &QPushButton::click);
+        push->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         actionGrid->addWidget(push, i / 2, i % 2);
         ++i;
     }
